When a check in the write-error tests fails, the output often does not say what went wrong. A refused file-size limit gives no reason, and an unreadable WAV file shows up only as -1. A WAV file shorter than its header is even read past its end. The encoder case can fail with an empty message or a bare frame count. Please make these failures explain themselves: the system's reason, the file concerned, the actual error text, the encoder's counters and what ffprobe complains about. What the tests accept must stay the same.

These tests rely on things outside the code under test: a process limit that the system must grant, files in a temporary directory, and the ffprobe program. When one of them misbehaves, the failure should say which one and why. At present several checks reduce that information to a boolean or a number, so the first step after a failure is to add prints and run the test again. That is especially awkward when the failure occurs only on another machine.

The first gap is `FileSizeLimit`. Its constructor stores only whether `setrlimit` returned 0, and `QVERIFY(limit.ok())` then reports that the expression was false. The system has already put the reason in `errno`, but nobody reads it. A likely cause of refusal is a hard limit below the requested soft limit. With 10 046 bytes requested and a hard limit of 4096, the call fails with an invalid argument, and today neither number appears in the output.

I replace the `m_ok` flag with an error text that holds the requested size, the hard limit from `m_previous` and the system's message. `ok()` then means that this text is empty, so it answers the same as before. I copy `errno` into a local variable straight after the call, because building a `QString` may allocate and could change it. For the example above, the failure now states 10046 bytes, hard limit 4096, and the system's text for the error.

The destructor stays as it is. It restores the previous limit and the signal handler whether or not the limit was granted, and restoring an unchanged limit does no harm. Throwing from the constructor would be an alternative, but an exception inside a Qt test slot gives a poorer report than a failed `QVERIFY2`. The current pattern of constructing the object and then checking `ok()` already suits the test framework.

The second gap is `wavState`. If the file cannot be opened, it returns the default values, so a test reports that -1 differs from 10044, with neither path nor cause. The other case is worse. The function reads up to `WavWriter::kHeaderBytes` bytes and then accesses `b[40]` to `b[43]` without checking how many bytes arrived. For a file of 20 bytes those accesses lie outside the data, so the reported size would be meaningless.

I let `WavState` carry a `problem` text beside its two numbers. A failed open fills it with the path and the `QFile` error string. A short read fills it with the path and the number of bytes read, and it returns before any header byte is accessed. The 20-byte file then gives a size of 20, a stated size of -1 and a message that it is shorter than a WAV header. A full header is decoded with the same expression as before and leaves the text empty.

Returning the problem is better than putting a `QVERIFY2` inside `wavState`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `WavState`, and it would not end the test slot either. The callers therefore check `problem` first and compare the numbers afterwards. This also means that the master file's state needs a variable of its own instead of a temporary inside `QCOMPARE`.

The third gap concerns error texts. `writeError()` of the WAV writer and `failure()` of the take's audio writer return `std::string`, and the tests pass these directly to `QCOMPARE`. Depending on the Qt version, QTest probably has no printer for that type and reports only that the values differ. The text matters here: "No space left on device" in place of "File too large" would mean that the disk really is full, which points to the machine and not to the writer.

A small conversion to `QString` solves this for every comparison of these texts, because QTest prints both sides of a `QString` comparison. A specialisation of `QTest::toString` for `std::string` would also work, but it could meet support that newer Qt versions bring themselves. The expected texts stay the same. An empty `std::string` converts to an empty `QString`, which compares equal to `QString()`, so the check that no error has occurred yet still passes.

The first `writeSamples` call needs slightly different treatment. If it fails, the test stops there and never reaches the comparison of `writeError()` on the next line. I keep its result in a variable and pass the writer's error to `QVERIFY2`. The separate variable also ensures that the write is finished before the error is read, whatever order the macro uses for its arguments. The two later calls are expected to return false, so a failure there means that no error occurred, and they have no reason to print.

The encoder case has the most misleading message. Its check for "File too large" uses `writeError()` itself as the description. The loop ends after 100 frames even when no write has failed, and in that situation the description is an empty string. The new description lists the frames queued, encoded, dropped and waiting, the bytes written, and the quoted error. A run without any write error could then read as 100 queued, 100 encoded and 0 dropped, with its byte count and `""` as the error, which shows that the file never reached the limit.

I build that description once after `stop()` and keep it in a variable declared outside the limited scope, because the later check of the playable frames needs it too. By then the encoder is destroyed and its counters are gone. `stats()` and `writeError()` may be called from any thread according to their interface, so reading them here is safe. The size check on the finished file gets the actual number of bytes as its message, since `QVERIFY` alone does not show it.

The last check calls `MediaProbe::frameCount` once for the condition and again for the message, so ffprobe is started twice even when the test passes. I store the count. `MediaProbe` reads only standard output and gives -1 when the output is not a number, so a missing program and a damaged file look alike. Below 10 frames, the test now runs ffprobe again, collects its error output and fails with that text, the count, the file size and the encoder's description. A missing program appears as the `QProcess` error string. A passing run needs just one ffprobe process.

The extra probe runs after the scope of `FileSizeLimit`, which matters because child processes inherit the limit. The thresholds stay at 120 000 bytes and 10 frames, and the fixed error texts and byte counts are the same. The only additional conditions are that the WAV files can be opened and hold a whole header, which the size comparisons already imply. To try the messages by hand, it is enough to lower the hard limit before starting the test, or to run it without ffprobe in the path.

@@ -9,11 +9,14 @@
 #include "encoding/libav/LibavEncoder.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include <sys/resource.h>
@@ -34,35 +37,79 @@
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            m_error = QStringLiteral("file-size limit of %1 bytes refused (hard limit %2): %3")
+                          .arg(bytes)
+                          .arg(m_previous.rlim_max)
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.isEmpty(); }
+    // Why the system refused the limit; empty when it holds.
+    const QString &error() const { return m_error; }
 
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
-    bool m_ok = false;
+    QString m_error;
 };
 
 struct WavState
 {
     int64_t size = -1;
     int64_t stated = -1;
+    QString problem; // why the header could not be read; empty when it was
 };
 
 WavState wavState(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {-1, -1, path + ": " + file.errorString()};
     const QByteArray h = file.read(WavWriter::kHeaderBytes);
+    if (h.size() < WavWriter::kHeaderBytes)
+        return {file.size(), -1, path + QStringLiteral(": %1 bytes, shorter than a WAV header").arg(h.size())};
     const auto *b = reinterpret_cast<const uint8_t *>(h.constData());
-    return {file.size(), int64_t(b[40]) | int64_t(b[41]) << 8 | int64_t(b[42]) << 16 | int64_t(b[43]) << 24};
+    return {file.size(), int64_t(b[40]) | int64_t(b[41]) << 8 | int64_t(b[42]) << 16 | int64_t(b[43]) << 24, {}};
+}
+
+// An error text for QCOMPARE: as a QString both sides are printed when they
+// differ, whatever the Qt version does with a std::string.
+QString readable(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// How far the encoder came and what it says about its file.
+QString describe(const LibavEncoder &encoder)
+{
+    const EncoderStats stats = encoder.stats();
+    return QStringLiteral("%1 frames queued, %2 encoded, %3 dropped, %4 waiting, %5 bytes written, write error \"%6\"")
+        .arg(stats.framesQueued)
+        .arg(stats.framesEncoded)
+        .arg(stats.framesDropped)
+        .arg(stats.queueDepth)
+        .arg(stats.bytesWritten)
+        .arg(readable(encoder.writeError()));
+}
+
+// What ffprobe complains about while it counts the frames of a file;
+// MediaProbe reads only its standard output.
+QString probeErrors(const QString &path)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                            "stream=nb_read_frames", "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(120000))
+        return probe.errorString();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("no complaint") : errors;
 }
 
 } // namespace
@@ -83,16 +130,18 @@
         QVERIFY(writer.open(path.toStdString(), 48000, 2));
         {
             FileSizeLimit limit(WavWriter::kHeaderBytes + 10'002);
-            QVERIFY(limit.ok());
-            QVERIFY(writer.writeSamples(std::vector<float>(4000, 0.25f))); // 8000 bytes fit
-            QCOMPARE(writer.writeError(), std::string());
+            QVERIFY2(limit.ok(), qPrintable(limit.error()));
+            const bool fits = writer.writeSamples(std::vector<float>(4000, 0.25f)); // 8000 bytes fit
+            QVERIFY2(fits, writer.writeError().c_str());
+            QCOMPARE(readable(writer.writeError()), QString());
             QVERIFY(!writer.writeSamples(std::vector<float>(4000, 0.25f))); // 2002 of 8000 fit
-            QCOMPARE(writer.writeError(), std::string("File too large"));
+            QCOMPARE(readable(writer.writeError()), QString("File too large"));
             QVERIFY(!writer.writeSamples(std::vector<float>(2, 0.25f))); // after the failure: nothing
         }
         QCOMPARE(writer.samplesWritten(), uint64_t(5000)); // 10 000 bytes: 2500 whole stereo frames
         writer.close();
         const WavState state = wavState(path);
+        QVERIFY2(state.problem.isEmpty(), qPrintable(state.problem));
         QCOMPARE(state.size, int64_t(WavWriter::kHeaderBytes + 10'000));
         QCOMPARE(state.stated, int64_t(10'000));
     }
@@ -114,17 +163,20 @@
         writer.start();
         {
             FileSizeLimit limit(WavWriter::kHeaderBytes + 20'000);
-            QVERIFY(limit.ok());
+            QVERIFY2(limit.ok(), qPrintable(limit.error()));
             writer.write(-1, std::vector<float>(2000, 0.5f)); // 4000 bytes each
             writer.write(1, std::vector<float>(12000, 0.5f)); // 24 000 bytes: past the limit
             writer.waitUntilWritten();
         }
-        QCOMPARE(writer.failure(), small.toStdString() + ": File too large");
+        QCOMPARE(readable(writer.failure()), readable(small.toStdString() + ": File too large"));
         QCOMPARE(writer.bytesWritten(), uint64_t(4000));
         writer.write(-1, std::vector<float>(2000, 0.5f)); // the master goes on
         writer.finish();
-        QCOMPARE(wavState(master).stated, int64_t(8000));
+        const WavState whole = wavState(master);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(whole.stated, int64_t(8000));
         const WavState cut = wavState(small);
+        QVERIFY2(cut.problem.isEmpty(), qPrintable(cut.problem));
         QCOMPARE(cut.stated, int64_t(20'000));
         QCOMPARE(cut.size, int64_t(WavWriter::kHeaderBytes + 20'000));
     }
@@ -147,9 +199,10 @@
         s.bFrames = 0;
         s.encoderName = "libx264";
         std::mt19937 random(3);
+        QString outcome; // the encoder's own account after its stop
         {
             FileSizeLimit limit(120'000);
-            QVERIFY(limit.ok());
+            QVERIFY2(limit.ok(), qPrintable(limit.error()));
             LibavEncoder encoder;
             QVERIFY(encoder.open(s));
             for (int64_t i = 0; i < 100 && encoder.writeError().empty(); ++i) {
@@ -161,11 +214,19 @@
                     QThread::usleep(200);
             }
             encoder.stop();
-            QVERIFY2(encoder.writeError().find("File too large") != std::string::npos, encoder.writeError().c_str());
-            QVERIFY(encoder.stats().framesEncoded > 0);
-        }
-        QVERIFY(QFile(path).size() <= 120'000);
-        QVERIFY2(MediaProbe::frameCount(path) >= 10, qPrintable(QString::number(MediaProbe::frameCount(path))));
+            outcome = describe(encoder);
+            QVERIFY2(encoder.writeError().find("File too large") != std::string::npos, qPrintable(outcome));
+            QVERIFY2(encoder.stats().framesEncoded > 0, qPrintable(outcome));
+        }
+        const qint64 size = QFile(path).size();
+        QVERIFY2(size <= 120'000, qPrintable(QStringLiteral("%1 bytes in the file").arg(size)));
+        const int frames = MediaProbe::frameCount(path);
+        if (frames < 10) {
+            QFAIL(qPrintable(QStringLiteral("%1 frames play of %2 bytes; encoder: %3; ffprobe: %4")
+                                 .arg(frames)
+                                 .arg(size)
+                                 .arg(outcome, probeErrors(path))));
+        }
     }
 };
 
